The sound cache exists so that the battle, the effects and the field can repeat a short cue many times a second at the price of a device buffer, without decoding the file again. The cache tests barely hold it to that. A repeated play at another volume and pan is only checked for having played, a repeated voice line is not checked for reuse, and an eviction is followed up for two names. Please make the tests fail if repeated plays of a cached cue, or the surviving names after an eviction, cost another decode.

The hot path here is a play of a name that is already cached. Its cost should be one map lookup and one fresh device buffer filled from memory. The file read and the decoding belong to the first request alone. This is a test file, so nothing here can make that path faster, but the tests can keep it from getting slower unnoticed. A regression that decodes on each play would sound exactly right and only show up as lost time in a busy battle.

The present checks leave room for that. In the play test, the second play goes through `ASSERT_TRUE(sound::play("se001", 0.5f, 0.5f))`, which accepts any non-null result, including newly decoded data. In the voice test, the first sample of `v` is compared with 2000, but no second play of `v_alice` at a working level follows. In the eviction test, the lines after the 65th name look at the entry count, at `se0` and at `se1`, and say nothing about the names from `se2` to `se63`.

The right measure is the identity of the returned pointer, not elapsed time. `play`, `play_voice` and `get_buffer` all return a `shared_ptr` to the decoded data, so equal pointers mean that one buffer serves both requests. As long as the test holds the first result, its address cannot be reused, and the comparison cannot pass by accident. A timing limit would depend on the machine and the disk, and a decode counter would need a hook in the cache that exists only for tests.

Pointer equality alone would miss a cache that decodes into the same buffer again, so the new repeated-play test also changes the file. It writes `se001` with samples of 1000, plays it, and then writes 2000 over the same file. Seven more plays follow, in alternating letter case. With the cache working, each of them returns the first pointer, and the first sample is still 1000. If a repeat decoded into a new buffer, the pointer would differ; if it decoded in place, the sample would be 2000.

The same test has to pin the other half of the contract, because reuse must not go too far. Each play needs a device buffer of its own, or overlapping cues would cut each other off. After eight plays I therefore expect eight sounds on the device and different `buffer` pointers at the front and the back of the list. Rendering ten frames and advancing the clock by 1000 ms should then empty the list, as the play test already expects for a single sound. One more play afterwards must still return the first data, which shows that releasing the device sounds does not release the cached samples.

For the play at 0.5 and 0.5, I keep the result and compare it with that of the earlier full-volume play. Volume and pan are applied to the device buffer, so the shared samples must stay at 1000. For voices the risk is a different one, because the gain is applied while decoding. A repeat of `v_alice` must return the same buffer with 2000 in it. If the gain were applied to the cached data on each play, the second result would hold 4000, and the present lines would accept that.

After `se64` arrives, the count of 64 does not prove that the survivors still have their data, because an entry may exist with an empty buffer. Asking for `se2` to `se63` and comparing each result with the pointer held in `first` closes that gap. These 62 requests also refresh their entries, so `se64` becomes the oldest, and the later request for `se1` should evict `se64`. The checks that follow concern only `se1` and its old data, so this shift does not disturb them.

I expect these checks to pass with the cache as it is, since they follow from its promise of shared decoded data and a fresh device buffer for each play. The one assumption still to be confirmed is that a cache hit does not look at the file's modification time. That is probably so, because such a look would put a disk access on the very path the cache is meant to keep short.

@@ -63,6 +63,29 @@
   EXPECT_STREQ(a->name.c_str(), "se001");
   EXPECT_EQ(a->size, 8);
   EXPECT_EQ(sound::cache().size(), 1u);
+}
+
+// A cue repeated many times a second must cost a device buffer each time, but no further decoding.
+// The file is overwritten after the first play, so a sample of 2000 would mean it was read again.
+TEST_F(SoundCacheTest, RepeatedPlaysDecodeTheFileOnce) {
+  constexpr std::size_t kPlays = 8;
+  Sound("sound", "se001", 1000);
+  const auto first = sound::play("se001", 1.0f, 0.0f);
+  ASSERT_TRUE(first);
+  Sound("sound", "se001", 2000);
+  for (std::size_t i = 1; i < kPlays; ++i) {
+    EXPECT_EQ(sound::play(i % 2 ? "SE001" : "se001", 1.0f, 0.0f), first) << i;
+  }
+  EXPECT_EQ(FirstSample(first), 1000);
+  EXPECT_EQ(sound::cache().size(), 1u);
+  // Only the decoded data is shared: overlapping plays each need a device buffer of their own.
+  ASSERT_EQ(g_directSound->sounds.size(), kPlays);
+  EXPECT_NE(g_directSound->sounds.front()->buffer, g_directSound->sounds.back()->buffer);
+  // The device sounds go when they have finished; the cached data stays for the next play.
+  Render(10);
+  Advance(1000);
+  EXPECT_TRUE(g_directSound->sounds.empty());
+  EXPECT_EQ(sound::play("se001", 1.0f, 0.0f), first);
 }
 
 TEST_F(SoundCacheTest, TheSixtyFifthNameEvictsTheLeastRecentlyUsed) {
@@ -78,6 +101,11 @@
   ASSERT_TRUE(sound::get_buffer("se64", 14));
   EXPECT_EQ(sound::cache().size(), 64u);
   EXPECT_EQ(sound::get_buffer("se0", 14), first[0]);
+  // The eviction costs no other name its data: se2 to se63 still come from the cache.
+  for (std::size_t i = 2; i < first.size(); ++i) {
+    EXPECT_EQ(sound::get_buffer(("se" + std::to_string(i)).c_str(), 14), first[i]) << "se" << i;
+  }
+  EXPECT_EQ(sound::cache().size(), 64u);
   auto again = sound::get_buffer("se1", 14);  // evicted: decoded anew
   ASSERT_TRUE(again);
   EXPECT_NE(again, first[1]);
@@ -124,7 +152,11 @@
   Advance(1000);
   EXPECT_TRUE(g_directSound->sounds.empty());
 
-  ASSERT_TRUE(sound::play("se001", 0.5f, 0.5f));
+  // Volume and pan are set on the device buffer, so this play takes the same decoded data.
+  auto panned = sound::play("se001", 0.5f, 0.5f);
+  ASSERT_TRUE(panned);
+  EXPECT_EQ(panned, played);
+  EXPECT_EQ(FirstSample(panned), 1000);
   s = g_directSound->sounds.back();
   EXPECT_EQ(s->creation_flags, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
   LONG pan = 0;
@@ -159,6 +191,11 @@
   EXPECT_EQ(FirstSample(v), 2000);
   EXPECT_EQ(g_directSound->sounds.back()->volume, 9000 - 10000);
   EXPECT_EQ(FirstSample(sound::get_buffer("s_alice", 14)), 1000);  // sound effects keep their level
+  // The gain belongs to the decoding, so a repeated line reuses the doubled data as it is.
+  auto repeated = sound::play_voice("v_alice", 1.0f, 0.0f);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated, v);
+  EXPECT_EQ(FirstSample(repeated), 2000);
   EXPECT_FALSE(sound::play_voice("*muted", 1.0f, 0.0f));  // the speaker's voice volume is 0
   g_VoiceLevel = 0;
   EXPECT_FALSE(sound::play_voice("v_alice", 1.0f, 0.0f));
